When LoadPicture cannot load a BMP or JPEG picture, it returns nothing and gives no reason. A missing file, a damaged one, a JPEG with too many scans and a picture too large for the decode budget all look the same, so a blank picture cannot be diagnosed. Each such failure should leave a warning that names the file and says why it was not loaded, with the relevant figures where a limit was exceeded. Also, if memory runs out while the alpha channel is being dropped, LoadPicture currently reports success with an empty image; that should count as a failure too.

LoadPicture has several points at which it gives up, and each is a bare return of std::nullopt. The file cannot be opened, QImageReader finds no valid size, ReadJpegHeader gives nothing, CountScans passes its limit, the budget refuses the reservation, or reader.read() returns a null image. The reason is known at each of these points and is lost on return. Whoever looks into a blank picture has to work out again which check refused it.

The last line has a different problem. It builds the Picture from Opaque(std::move(image)) without looking at the result. Opaque calls convertToFormat when an image has an alpha channel in a format other than Format_ARGB32, and Qt returns a null QImage when it cannot allocate the copy. The earlier isNull check covers only what the reader returned. In that case the caller gets an engaged optional with a valid size and a null image, which is a failure reported as success.

The most direct way to pass the reason on would be a richer return type, but LoadPicture returns std::optional<Picture>, and both the image display and the read-ahead code rely on that, as do the decode limit tests. Changing it would spread far beyond this function for something that is mainly diagnostic. A warning through Qt's own message handling keeps the contract as it is: nothing still means nothing, and the reason goes to the log. Qt is already in use here, so this takes only the QDebug header.

I want the warning and the return to stay together, so that no refusal can do one without the other. A small helper, Refuse, writes the message and returns std::nullopt_t, and each failure branch becomes a single return of its result. The path is streamed as a QString, which QDebug puts in quotes and escapes, so a file name with spaces or control characters stays readable. The reason goes through qUtf8Printable, so it is not quoted as well.

For the two failures that come from QImageReader, its errorString alone is not enough. When the underlying read fails, the QFile holds the system's error, which says more than the decoder's general complaint. When size() finds a known format with a broken header, the reader may record no error at all, and its text is then just "Unknown error". A second helper, FailureOf, therefore prefers the device's error, replaces the unknown case with a statement that the data is damaged or cut short, and otherwise passes on the reader's text.

The open check joins two different conditions with ||. I split it, because file.IsOpen() is false both for a file that cannot be opened and for one that is no regular file, while a failing device.open has an errorString of its own to report. FileSource does not say which of its two cases applies, so the message names both instead of guessing from errno, which later calls may have overwritten. The order of the checks stays the same, and the device is still opened only when the source is open.

The two limits deserve figures. Take a JPEG of 1000 by 1000 pixels that has multiple scans, 5000 in all. kMostScanPixels is 2 to the power 32, so mostScans comes to 4294, and today the result is nothing and silence. With the new lines the result is still nothing, and the warning says that the picture holds more than 4294 scans, the most allowed for 1000 x 1000 pixels. It says "more than" because CountScans stops counting once it passes the limit, so the true number is not known.

The budget works the same way. If needed comes to 3200000000 against the program's budget of 1073741824 bytes, Reserve refuses at once and LoadPicture returns nothing, now with both numbers in the message. Reserve returns nothing only when the request is larger than the total, and otherwise waits, so it is correct to say that the decode takes more than the whole budget. A decode that merely waits for others writes no warning.

The warning appears once per failed attempt, not once per file. A broken picture that is first tried ahead and then loaded again for display will probably be named twice. I accept that, since remembering which files were already reported would need shared state across threads. Some of these calls probably run on worker threads, and Qt's message output may be used from any thread, so the helper needs no lock of its own.

A test can pin the messages with QTest::ignoreMessage and a regular expression: a missing path, a file with a broken header, and a picture refused by a small DecodeBudget, where the message should contain the value of Total(). The existing checks that a refused picture gives nothing still hold, because no limit moves. The allocation failure in Opaque is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "display/PictureLoader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -22,7 +23,27 @@
     return pixels * static_cast<std::uint64_t>(depth / 8) + (copied ? pixels * 4 : 0);
 }
 
-// The picture without its alpha channel: every pixel keeps its colour and becomes fully opaque.
+// Warns that the picture at `path` is not loaded and why, and gives the nothing to return for it.
+std::nullopt_t Refuse(const QString& path, const QString& why) {
+    qWarning().nospace() << "Cannot load picture " << path << ": " << qUtf8Printable(why);
+    return std::nullopt;
+}
+
+// Why `reader` gave no size or no pixels: the error of the file under it when there is one, or else
+// the reader's own.
+QString FailureOf(const QImageReader& reader, const QFile& device) {
+    if (device.error() != QFileDevice::NoError) {
+        return device.errorString();
+    }
+    // A header that a known format cannot make sense of leaves no error behind in the reader.
+    if (reader.error() == QImageReader::UnknownError) {
+        return QStringLiteral("its data is damaged or cut short");
+    }
+    return reader.errorString();
+}
+
+// The picture without its alpha channel: every pixel keeps its colour and becomes fully opaque. A null
+// image when there is no memory for the copy that this may take.
 QImage Opaque(QImage image) {
     if (!image.hasAlphaChannel()) {
         return image;
@@ -55,15 +76,17 @@
 std::optional<Picture> LoadPicture(const QString& path, QSize limit, texture::DecodeBudget& budget) {
     texture::FileSource file(platform::EncodeName(path).constData());
     QFile device;
-    if (!file.IsOpen() ||
-        !device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return std::nullopt;
+    if (!file.IsOpen()) {
+        return Refuse(path, QStringLiteral("it cannot be opened or is no regular file"));
+    }
+    if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return Refuse(path, device.errorString());
     }
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
-        return std::nullopt;
+        return Refuse(path, FailureOf(reader, device));
     }
     const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
     const QSize upright = turned ? stored.transposed() : stored;
@@ -76,7 +99,7 @@
     if (scalable) {
         const std::optional<JpegHeader> header = ReadJpegHeader(file);
         if (!header) {
-            return std::nullopt;
+            return Refuse(path, QStringLiteral("its JPEG header is damaged or not supported"));
         }
         // A picture in more scans than any encoder writes would hold the decoder for seconds on end.
         const auto pixels =
@@ -84,7 +107,11 @@
         const auto mostScans = static_cast<int>(
             std::min<std::uint64_t>(kMostScanPixels / std::max<std::uint64_t>(pixels, 1), 65536));
         if (header->multipleScans && CountScans(file, mostScans) > mostScans) {
-            return std::nullopt;
+            return Refuse(path,
+                          QStringLiteral("it holds more than %1 scans, the most allowed for %2 x %3 pixels")
+                              .arg(mostScans)
+                              .arg(header->width)
+                              .arg(header->height));
         }
         divisor = fitted ? ScaleDivisor(upright, *fitted) : 1;
         if (divisor > 1) {
@@ -96,13 +123,20 @@
     }
     const std::optional<texture::DecodeBudget::Reservation> reserved = budget.Reserve(needed);
     if (!reserved) {
-        return std::nullopt;
+        return Refuse(path,
+                      QStringLiteral("decoding it takes %1 bytes, more than the whole budget of %2 bytes")
+                          .arg(needed)
+                          .arg(budget.Total()));
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return std::nullopt;
+        return Refuse(path, FailureOf(reader, device));
     }
-    return Picture{upright, Opaque(std::move(image)), divisor, scalable};
+    QImage opaque = Opaque(std::move(image));
+    if (opaque.isNull()) {
+        return Refuse(path, QStringLiteral("there is not enough memory to drop its alpha channel"));
+    }
+    return Picture{upright, std::move(opaque), divisor, scalable};
 }
 
 bool PaintTexture(const texture::TextureReader& reader, texture::ByteSource& file,
